The test SqlAfterTheNameRunsNothing can pass when it should fail. Its account check compares two row counts and the sum of BBMoney, so a changed name, a changed Money or amounts moved between rows go unnoticed. It also never checks that a call really made a new window. A window left over from an earlier call could answer for the registered name, and the test would still pass. Make the test notice any change to the account values the fixture fills in, and fail with a clear message when a window is reused or cannot be found.

The test rests on two observations: the accounts are the same before and after each call, and the prompts are the expected ones. Both are weaker than they look. `accounts()` joins the row count of YF_Money_KC, the row count of YF_Money_CR and the sum of BBMoney into one text. The prompts say something about a call only if that call made a window and ran its statement, and no present line checks this.

I start with the account text. Suppose YF_Money_CR holds two rows with BBMoney 2800 and 900. If something swaps the two amounts, the count is still 2 and the sum is still 3700, so the text is identical and `EXPECT_EQ(accounts(), before)` passes. A cleared ZdyStr1 in YF_Money_KC is missed as well, because only the number of rows of that table is looked at. The same holds for Money in YF_Money_CR, which is never read. The test's comment says that an unknown name runs nothing, and this comparison cannot support so broad a claim.

The remedy is to compare the rows themselves. `accounts()` returns one text per row, with the column values joined by a bar, first for YF_Money_KC in CRID order and then for YF_Money_CR in YFID order. In the swap example the vector differs in two elements, because the last value of one row goes from 2800 to 900 and that of the other from 900 to 2800. With ZdyStr1 cleared, a row such as 1|甲公司|应收收 becomes 1|甲公司| and the comparison fails. GoogleTest prints both vectors, so the failure shows which row changed, where the present text shows only totals.

I considered adding more aggregates, such as a sum of Money, but each one leaves another kind of change unseen. Selecting every column with a star is the other extreme. It would tie the test to columns it has no opinion about, and a field that the program may legitimately maintain could then break it. Naming the columns that the fixture fills keeps the check on data the test owns. The explicit order matters because the run may use PostgreSQL or SQLite, and neither promises an order without one.

A row comparison has one degenerate case: two empty lists are equal. If the fixture's rows were missing, every later comparison would pass without showing anything. I therefore require at least four rows in `before`, which stands for two accounts with a row each. I use a lower bound because the test needs these rows to be present and does not depend on there being no others.

The second weakness concerns the windows. The plug-in's forms are single instances: a call that finds the form still alive only brings it to the front. The loop closes each window and delivers the deferred delete so that the next call starts fresh, but nothing confirms that this worked. The final call uses code 6 and expects no prompts and unchanged accounts. If an earlier window of that code were still alive, `app.clearPrompts()` would have emptied the list, the old window would come forward, no statement would run, and both expectations would hold. The test would then report that the registered name works although it was never tried.

A handle identifies a window, so I can detect this through the handles. `openNew` clears the prompts, makes the call and stores the returned handle in a set. If the handle is already in the set, it records a failure that says so and returns 0, and the existing `ASSERT_NE(handle, 0)` stops the test there. For example, if an earlier call returned handle 5 and the final call returns 5 again, the present lines go on and pass, while the new ones fail at that call. A plain 0 from the plug-in is passed through unchanged, so it does not get the misleading message about reuse. This relies on the application not giving a handle out twice. It is probably a running counter, which would satisfy that.

I could instead assert right after closing that the handle no longer resolves to a form. That would also require every window to be freed on close, which each form decides for itself. The test needs less than that: each call it judges must have produced a window of its own. Checking the handle at the call states exactly this.

The closing step has a smaller defect. `app.findForm(handle)->close()` dereferences the result directly, and `findForm` returns null when the form is gone. A handle that matches no form would crash the whole test program and hide the results of the tests after it. `closeWindow` asserts that the form exists and names the handle if it does not. Because a fatal assertion in a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The expectations on the prompts and their texts stay as they are, and so does the order of calls. I also extend the comment above the test to say that each call has to make its own window, since the prompts mean nothing otherwise. The names and signatures outside this fixture are untouched. With a program that behaves as the test describes, every new check should hold: the rows do not change, and the call after a closed window gives a new handle.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,26 +49,63 @@
         a.s[20] = connectionString;
         return a;
     }
-    std::string accounts()
+    // The rows of both account tables, one text per row, with the columns
+    // that SetUp fills.
+    std::vector<std::string> accounts()
     {
-        return scalar("select count(*) from YF_Money_KC").asString() + "/"
-            + scalar("select count(*) from YF_Money_CR").asString() + "/"
-            + scalar("select sum(BBMoney) from YF_Money_CR").asString();
+        const char* const statements[] = {
+            "select CRID,FactoryName,ZdyStr1 from YF_Money_KC order by CRID",
+            "select YFID,CRID,CRType,CRFlag,QtyFlag,FactoryName,CRTime,Money,BBMoney from YF_Money_CR order by YFID",
+        };
+        std::vector<std::string> rows;
+        for (const char* sql : statements) {
+            data::Query q(&db);
+            q.setSql(sql);
+            q.open();
+            for (int r = 0; r < q.recordCount(); ++r) {
+                std::string row;
+                for (int f = 0; f < q.fieldCount(); ++f)
+                    row += (f ? "|" : "") + q.valueAt(r, f).asString();
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The handle of the window the call made. An instance still open only
+    // comes to the front and runs nothing: that is a failure, and gives 0.
+    std::intptr_t openNew(std::intptr_t code, const char* procedure)
+    {
+        app.clearPrompts();
+        const std::intptr_t handle = plugin->call(app, code, args(procedure));
+        if (handle == 0 || opened.insert(handle).second)
+            return handle;
+        ADD_FAILURE() << "the call brought back the window of an earlier one, handle " << handle;
+        return 0;
+    }
+    void closeWindow(std::intptr_t handle)
+    {
+        ui::Form* form = app.findForm(handle);
+        ASSERT_TRUE(form) << "no window has the handle " << handle;
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     ui::Application app{ui::Application::Mode::Scripted};
     std::unique_ptr<ui::MainForm> main;
     std::unique_ptr<Plugin> plugin;
+    std::set<std::intptr_t> opened;  // the handles openNew has seen
 };
 
 }  // namespace
 
 // Argument 19 with SQL after the name is one name that no procedure has: the
 // statement window opens, shows its failure with the database's error as the
-// reason and runs nothing; a registered name runs as before.
+// reason and runs nothing; a registered name runs as before. Each call has to
+// make its own window, else the prompts say nothing about its name.
 TEST_F(HostProcedureName, SqlAfterTheNameRunsNothing)
 {
-    const std::string before = accounts();
+    const std::vector<std::string> before = accounts();
+    ASSERT_GE(before.size(), 4u);  // two accounts with a row each
     struct Case {
         std::intptr_t code;
         const char* procedure;
@@ -76,8 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
-        app.clearPrompts();
-        const std::intptr_t handle = plugin->call(app, c.code, args(c.procedure));
+        const std::intptr_t handle = openNew(c.code, c.procedure);
         ASSERT_NE(handle, 0);
         EXPECT_EQ(accounts(), before);
         ASSERT_EQ(app.prompts().size(), 1u);
@@ -85,11 +125,9 @@
         EXPECT_EQ(p.icon, ui::MsgIcon::Error);
         EXPECT_EQ(p.text, QStringLiteral("操作失败!"));
         EXPECT_EQ(p.detail, QString::fromUtf8("Could not find stored procedure '" + std::string(c.procedure) + "'."));
-        app.findForm(handle)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(handle));
     }
-    app.clearPrompts();
-    const std::intptr_t handle = plugin->call(app, 6, args(" P_YSSK_List "));
+    const std::intptr_t handle = openNew(6, " P_YSSK_List ");
     ASSERT_NE(handle, 0);
     EXPECT_TRUE(app.prompts().empty()) << app.prompts()[0].text.toStdString();
     EXPECT_EQ(accounts(), before);
